EditCell opens the cell editor for any non-zero competitor handle, even when the series holds no such competitor. If the user then presses Enter, the caller is told the edit completed although nothing was stored. A missing competitor should be refused like a missing cell, and a competitor that disappears while the editor is open should end in a cancelled response. Callers rely on that response.

EditCell promises its caller 1 when a value was stored and 2 otherwise, and the present code breaks that promise when the competitor cannot be found. The check at the top refuses a blank fieldKey and a comHandle of 0, but never asks whether the series holds the handle. StoreValue does notice: when GetCompetitor fails it returns before SetCompField, COMQ.put() and SeriesChanged. Because it returns void, though, the Enter handler cannot tell, and it closes the window with kCompleted in every case.

Take a handle of 999 that no competitor has, with the field "HelmName". Today neither condition of the check applies, so the window opens. On Enter, StoreValue leaves early, the window closes with kCompleted and the caller receives 1 with nothing stored. With the change, the call beeps and returns kCancelled, which is 2, and no window appears. For a competitor that exists, with the field "SailNo", Enter still stores the text and returns 1.

I put the first check in the condition that already refuses a missing cell, because a handle that leads nowhere is the same situation as a handle of 0 and deserves the same beep and response. Closing the window from its opening step would also work, but the user would probably see an empty editor flash up and vanish. It also matters that the editor does not open at all: the entry is filled from the current competitor record, so a failed fetch would probably show some other competitor's value under this cell's heading. GetCompetitor does make the competitor current as a side effect, but editing a cell needs that fetch anyway.

The early check does not make the one in StoreValue redundant. The window waits for the user, and the competitor may be gone by the time Enter is pressed. I therefore let StoreValue return a bool, and the Enter handler closes with kCompleted only when it is true. Otherwise it beeps and closes with kCancelled. Keeping the window open would not help, since there is no longer a record to store into and another Enter would fail in the same way. The harvest walk calls EditCell with handle 0 and an empty key. HarvestMode is tested first, so that call still skips the whole condition, including the new lookup.

A test should call EditCell with a handle the series does not hold and expect kCancelled, with no scripted window input and SeriesChanged left as it was. A second test should remove the competitor while the editor is open, press Enter, and expect kCancelled and no change to any other competitor; whether the window script can run such a step still has to be checked. The existing expectations of kCompleted for a competitor in the series should hold as they are, because the successful path stores the same text in the same order.

@@ -61,23 +61,28 @@
     w.selectText("FIELDDATA");
 }
 
-void StoreValue(const Window& w, std::int32_t comHandle, const std::string& fieldKey)
+// Stores the entry's text in the competitor's field. False, with nothing stored and the series not
+// marked as changed, when the series no longer holds the competitor.
+bool StoreValue(const Window& w, std::int32_t comHandle, const std::string& fieldKey)
 {
     const std::string text = w.text("FIELDDATA").substr(0, kEntryWidth);
     if (!se::GetCompetitor(comHandle)) {
-        return;
+        return false;
     }
     se::SetCompField(fieldKey, text);
     se::COMQ.put();
     se::SeriesChanged = true;
+    return true;
 }
 
 } // namespace
 
 int EditCell(int, int, std::int32_t comHandle, const std::string& fieldKey)
 {
-    // The harvest walk opens the window with no cell to edit.
-    if (!sv::HarvestMode && (sv::IsBlank(fieldKey) || comHandle == 0)) {
+    // The harvest walk opens the window with no cell to edit. Any other call needs a field and a
+    // competitor that the series holds: without one the entry would show the value of whichever
+    // competitor is current.
+    if (!sv::HarvestMode && (sv::IsBlank(fieldKey) || comHandle == 0 || !se::GetCompetitor(comHandle))) {
         platform::ui::Beep();
         return platform::ui::kCancelled;
     }
@@ -98,8 +103,14 @@
             break;
         case EventKind::AlertKey:
             if (ev.key == Key::Enter) {
-                StoreValue(w, comHandle, fieldKey);
-                w.close(platform::ui::kCompleted);
+                // The competitor may have gone while the window was open: then nothing was stored,
+                // and the caller must not be told that a value was.
+                if (StoreValue(w, comHandle, fieldKey)) {
+                    w.close(platform::ui::kCompleted);
+                } else {
+                    platform::ui::Beep();
+                    w.close(platform::ui::kCancelled);
+                }
             }
             break;
         default:
